The map project test watches the receiver's "home" folder and expects silence, but it cannot tell a quiet folder from a watch that never started. The watch also reports only openings and readings, so a file renamed or removed there goes unnoticed. The test should show that its watch works, and should also notice entries made, renamed or removed in that folder.

TFolderWatch asks inotify for IN_OPEN and IN_ACCESS on one folder, and the map project test expects home.Touched() to be an empty vector after the project is opened and drawn. That expectation is weaker than it looks. The constructor ignores the result of inotify_add_watch and does not check FInotify. If the system refuses an instance or a watch, Touched probably finds nothing to read and answers an empty vector, which is exactly what the test wants. The check would then pass without having watched anything.

The second gap is the mask. A rename, a removal or a new subfolder does not open or read a file, so neither requested event covers it. If dopis.txt were renamed to dopis.old while the map is drawn, the present mask would yield an empty vector. With IN_CREATE, IN_DELETE and IN_MOVE added, the same rename yields "dopis.txt" and then "dopis.old", because IN_MOVE covers both the moved-from and the moved-to event. Making a folder "nova" gives one name, and removing it gives that name again.

For the silent watch I could store the watch descriptor and assert that it is not negative. That would only prove that the call succeeded, not that events arrive and are decoded into names. I prefer a control on the very watch the test relies on: once the empty result is checked, the test reads dopis.txt itself and expects the watch to name it. A refused watch now fails with "the folder was not watched". The reading also compares the letter with its 256 'D' characters, so the test pins the content as well. I do not expect an exact list there, since one reading can produce both an open and an access event. It is enough that the list is not empty and starts with "dopis.txt".

The control depends on order. It has to come after the empty check, otherwise the test's own reading would be counted against the program. It also relies on Touched taking the events out of the queue as it reads them, which is how inotify behaves. The comment saying that the names run since the watch began is therefore wrong for a second call, so I word it as since the watch began or was last asked. The comment above the class has to mention the new events too.

The wider mask needs its own test, because the map test expects none of those events and would not reveal a missing flag. A short case on the same fixture renames the letter, makes a folder and removes it, asking the watch after each step. Exact lists are safe there, because these operations open nothing and each gives a fixed number of events. The check on the drawn project becomes stricter with the wider mask, but it should still hold, as opening and drawing have no reason to make, rename or remove anything in "home".

@@ -196,18 +196,20 @@
 }
 
 // The receiver's folder "home" watched while the project is opened and drawn: every opening or
-// reading of a file in it is seen.
+// reading of a file in it is seen, and every file or folder made, renamed or removed there.
 class TFolderWatch {
 public:
   explicit TFolderWatch(const fs::path& folder) {
     FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(FInotify, folder.c_str(), IN_OPEN | IN_ACCESS);
+    inotify_add_watch(FInotify, folder.c_str(),
+                      IN_OPEN | IN_ACCESS | IN_CREATE | IN_DELETE | IN_MOVE);
   }
   ~TFolderWatch() { ::close(FInotify); }
   TFolderWatch(const TFolderWatch&) = delete;
   TFolderWatch& operator=(const TFolderWatch&) = delete;
 
-  // The names of the files opened or read since the watch began.
+  // The names of what was opened, read, made, renamed (the old name, then the new one) or
+  // removed since the watch began or was last asked.
   std::vector<std::string> Touched() const {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
@@ -344,6 +346,20 @@
   test::TLoopbackHttpServer server;
 };
 
+// The watch itself: changes that open no file are told by name, each once.
+TEST_F(ReceivedMapProject, TheWatchTellsWhatIsRenamedMadeAndRemoved) {
+  using TNames = std::vector<std::string>;
+  const fs::path home = base / "home";
+  TFolderWatch watch(home);
+  EXPECT_EQ(watch.Touched(), TNames{});
+  fs::rename(home / "dopis.txt", home / "dopis.old");
+  EXPECT_EQ(watch.Touched(), (TNames{"dopis.txt", "dopis.old"}));
+  fs::create_directory(home / "nova");
+  EXPECT_EQ(watch.Touched(), TNames{"nova"});
+  fs::remove(home / "nova");
+  EXPECT_EQ(watch.Touched(), TNames{"nova"});
+}
+
 TEST_F(ReceivedMapProject, OpeningAndDrawingReadsAndCallsOnlyWhatItsLayersName) {
   writeRasters();
   writeTiles();
@@ -369,6 +385,11 @@
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(home.Touched(), std::vector<std::string>{});
+  // The same watch tells the test's own reading: the silence above was not a watch that failed.
+  EXPECT_EQ(test::ReadTestFile(base / "home" / "dopis.txt"), std::string(256, 'D'));
+  const std::vector<std::string> own = home.Touched();
+  ASSERT_FALSE(own.empty()) << "the folder was not watched";
+  EXPECT_EQ(own.front(), "dopis.txt");
   ASSERT_FALSE(server.Requests().empty()) << "the WMS layer was not drawn";
   for (const test::TServedRequest& request : server.Requests())
     EXPECT_EQ(request.Target.rfind("/wms?", 0), 0u) << request.Target;
